The preview clip tests would still pass if a clip requested as an MP4 came back as a transport stream, and the running-services test checks a clip only as video/mp2t. The tests should confirm each clip's container and that the MP4 file is served whole, because featured items name clips by file.

The picture test asks previewClip for c.clip in c.container, checks that there is a value, and passes the bytes straight to SegmentReader::read. That reader accepts both a transport stream and an MP4, so a successful read says nothing about which one was made. If previewClip ignored its container argument, the copper-and-thistle-preview case would decode the same pictures and still pass. The running-services test has a similar gap: it expects the clip's mimeType to be video/mp2t and its body to be readable, then goes on to an unknown clip. The HlsStreams header documents an .mp4 path beside the .ts one, and a featured item may name either file.

SegmentReader already declares looksLikeMP4, looksLikeTransportStream and isWholeMediaFile, so I can examine the bytes without parsing boxes or sync bytes in the test. In the picture test I compare both container checks with the container requested, so each case rules out the other format as well as confirming its own. For example, if the MP4 case received transport-stream bytes, the present lines would accept them, whereas with the new lines looksLikeMP4 gives false where true is expected. For a correct lantern-bay-preview, looksLikeMP4 is false and looksLikeTransportStream is true, which matches the request.

Over HTTP I fetch copper-and-thistle-preview.mp4 with the same fetch helper. A reply cut short is the case to watch, because the reader returns what it could read before the damage. isWholeMediaFile covers this: an MP4's top-level boxes must end exactly where the body ends. After that I read the body and expect a 640 x 360 video stream, the size the header documents for clips.

I leave two things unchecked for the MP4. Its content type would be a guess on my part until I check the service. Its exact length may depend on how the sound track's first packet is timed, so a tight tolerance there could fail for reasons unrelated to delivery. The existing transport-stream checks stay as they are.

@@ -434,6 +434,11 @@
         EXPECT_EQ(catalogue().previewClipArtwork(c.clip), c.pictureFolder);
         auto clip = streams.previewClip(c.clip, c.container);
         ASSERT_TRUE(clip.ok() && clip.value());
+        // The reader below takes either container, so the bytes are asked which one they are.
+        const bool wantsMP4 = c.container == qmlocal::SegmentContainer::MP4;
+        EXPECT_EQ(av::SegmentReader::looksLikeMP4(*clip.value()), wantsMP4);
+        EXPECT_EQ(av::SegmentReader::looksLikeTransportStream(*clip.value()), !wantsMP4);
+        EXPECT_TRUE(av::SegmentReader::isWholeMediaFile(*clip.value()));
         auto read = av::SegmentReader::read(*clip.value());
         ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
         const av::StreamInfo* video = read.value().firstStream(av::MediaKind::Video);
@@ -630,6 +635,19 @@
     ASSERT_TRUE(clip && clip->ok());
     EXPECT_EQ(clip->response->mimeType(), "video/mp2t");
     EXPECT_TRUE(av::SegmentReader::read(clip->response->body).ok());
+    // The MP4 itself. A body cut short could still be read in part, so it is checked to be whole
+    // first.
+    auto mp4Clip = fetch(origin + "/clips/copper-and-thistle-preview.mp4");
+    ASSERT_TRUE(mp4Clip && mp4Clip->ok() && mp4Clip->response);
+    const std::string& mp4Bytes = mp4Clip->response->body;
+    EXPECT_TRUE(av::SegmentReader::looksLikeMP4(mp4Bytes));
+    EXPECT_TRUE(av::SegmentReader::isWholeMediaFile(mp4Bytes));
+    auto mp4Read = av::SegmentReader::read(mp4Bytes);
+    ASSERT_TRUE(mp4Read.ok()) << mp4Read.error().localizedDescription();
+    const av::StreamInfo* mp4Video = mp4Read.value().firstStream(av::MediaKind::Video);
+    ASSERT_TRUE(mp4Video);
+    EXPECT_EQ(mp4Video->width, 640);
+    EXPECT_EQ(mp4Video->height, 360);
     auto noClip = fetch(origin + "/clips/QZVT1001.ts");
     ASSERT_TRUE(noClip && noClip->response);
     EXPECT_EQ(noClip->statusCode(), 404);
